The trails benchmark says that a frame's CPU time is made of the update, the vertex fill and the GL driver's vertex work, but it reports only the trails' fill on its own. When the ratio of trails to quads changes, nobody can tell which stage moved, because the quads' fill and both updates are hidden in the totals. Please have it report, for the trails and for the quads, the CPU time of the update, of the vertex fill and of the rest of the frame. The existing counters must keep their names and meanings.

The header comment describes the measured frame as three stages: update, vertex fill and the GL driver's vertex work. The counters do not follow that description. `trails_cpu_ms` and `quads_cpu_ms` are totals over all three stages, and the only stage with a counter of its own is the trails' fill, as `fill_cpu_ms`. So the ratio says how much dearer trails are than quads, but the output does not say where the extra time goes.

Suppose one iteration gives a trail frame of 6 ms of thread time, of which the update takes 1 ms and the fill 3 ms, and a quad frame of 3 ms with 1 ms each for update and fill. These numbers are made up for the arithmetic. The present lines report 6, 3, a ratio of 2 and a fill of 3. They say nothing of the quads' fill, so I cannot tell whether the fill or the driver makes the difference. With the split I also get 1, 3 and 2 ms for the trails and 1, 1 and 1 ms for the quads, which shows that 2 ms of the extra 3 ms come from the fill and 1 ms from the rest.

The update is easy to time where it happens. Both frame lambdas call `Update` and then `Draw`, so I can read `ThreadSeconds()` on either side of `Update` inside the frame itself. That costs two more clock reads in each frame, and they fall inside the time that `TimedFrame` measures. Both effects pay the same two reads, and I expect them to be negligible beside updating 10,000 particles, so the totals and the ratio stay comparable.

The fill cannot be timed the same way, because it runs inside the renderer's `Draw`, and splitting it there would mean changing the engine for the sake of a benchmark. The present code already has an answer: it fills the trail layer again with a separate `EffectVertexFill` while the benchmark's timing is paused, using the demo camera's modelview matrix. I keep that method and do the same for the quads, so the two fill figures are obtained in the same way and can be compared with each other.

What remains is the frame's thread time less its update and its fill. I would rather call it the rest than the driver's time, because `TimedFrame` also covers the clear, the camera and `glFinish`, and the renderer sets GL state of its own. Most of it is probably the driver's vertex work, but the name should not promise more than the subtraction gives. The fill is a repeat of the one in the frame, with its own memory and perhaps warmer caches, so a small error goes into the rest. A single frame's value may be off, which is why I take a median here too.

The subtraction is done per frame, before any median is taken. Subtracting three medians at the end would mix values from different frames. Per frame, the rest belongs to the same update and fill it was computed from. The consequence is that the three reported medians need not add up exactly to `trails_cpu_ms` or `quads_cpu_ms`, and the comment on the benchmark has to say so, or someone will take the gap for a bug.

Both effects need the same bookkeeping, so I put it in a small struct, `StageTimes`, with one vector per stage, one function that times the update and one that times the fill and works out the rest. Writing it out twice in the loop would work, but the two copies could drift apart, and then the comparison would be unfair without anyone noticing. The fill function must run after the update of the same frame, because it reads the last update time. The loop guarantees that, since both frames are finished before either fill starts.

The fill function passes the layer's trails for both effects. `EffectVertexFill::Fill` takes them as an optional argument that only trails and ribbons need, so the quads should ignore them, and one call serves both. It returns the number of vertices, which the trails still add to `vertices`. The quads' count is dropped, because that counter is documented as the strip's vertices.

The existing counters keep their names, including `fill_cpu_ms` for the trails' fill, even though `trails_fill_cpu_ms` would match its new neighbours better. Anyone comparing saved results by counter name would lose the series if I renamed it. The new names are `trails_update_cpu_ms`, `trails_rest_cpu_ms`, `quads_update_cpu_ms`, `quads_fill_cpu_ms` and `quads_rest_cpu_ms`. The comment that says the second fill is for the count only is already wrong today, since its time is recorded as well, so I correct it along the way.

The manual iteration time is still the sum of the two frames' wall times, so the extra quad fill does not enter it; it only makes a whole run take a little longer. There is no fixed number a test could pin down here. What is worth checking on a run is that every old counter is still present, and that for each effect the three stages come close to its frame total. A large gap or a negative rest would mean that the repeated fill does not represent the one inside the frame.

@@ -1,7 +1,8 @@
 // Trails of 16 points on 10,000 particles: the drawing thread's CPU time of
 // a whole frame (update, the strips' vertex fill and the GL driver's vertex
 // work) in a 1x1 viewport, so that the rasterizer's cost is left out, beside
-// the same particles drawn as camera-facing quads. The fire is the one of
+// the same particles drawn as camera-facing quads, each split into these
+// stages. The fire is the one of
 // EffectsDrawCpu.cpp, blended by alpha (so the trails are sorted by their
 // heads' depth, as the quads are), with a point recorded every 20 ms of age.
 // Needs a display.
@@ -28,12 +29,42 @@
     return settings;
 }
 
+// One effect's CPU time on this thread by stage: seconds, one value a frame.
+struct StageTimes {
+    std::vector<double> update; // timed inside the frame
+    std::vector<double> fill;   // the vertex fill, timed apart, outside the frame
+    std::vector<double> rest;   // the frame less both: mostly the GL driver's work
+
+    // Updates `effect` by one frame.
+    void Update(Effect& effect)
+    {
+        double start = ThreadSeconds();
+        effect.Update(EFFECT_FRAME_TIME);
+        update.push_back(ThreadSeconds() - start);
+    }
+
+    // Repeats the vertex fill of the frame last updated, which took
+    // `frameSeconds` of CPU time in all; returns the number of vertices.
+    int Fill(EffectVertexFill& vertexFill, const Effect& effect, const GLfloat modelview[16], double frameSeconds)
+    {
+        const EffectLayer& layer = effect.Layer(0);
+        double start = ThreadSeconds();
+        int count = vertexFill.Fill(layer.Pool(), effect.BlendFactor(), modelview, &layer.Trails());
+        fill.push_back(ThreadSeconds() - start);
+        rest.push_back(frameSeconds - update.back() - fill.back());
+        return count;
+    }
+};
+
 // Each iteration draws one trail frame and one quad frame, in turn, the one
 // going first alternating. Counters, medians over the frames: trails_cpu_ms
 // and quads_cpu_ms, this thread's CPU time per frame, and their ratio;
-// trails_ms, the wall time; fill_cpu_ms, the CPU time of the strips' vertex
-// fill alone (timed apart, outside the frame); draw_calls, the trail layer's GL draw calls per
-// frame; vertices, the strip's vertices per frame; particles, those drawn.
+// trails_ms, the wall time; the stages of StageTimes, the trails' as
+// trails_update_cpu_ms, fill_cpu_ms and trails_rest_cpu_ms, the quads' as
+// quads_update_cpu_ms, quads_fill_cpu_ms and quads_rest_cpu_ms (each a median
+// of its own, so they need not add up to the frame's). Means over the frames:
+// draw_calls, the trail layer's GL draw calls; vertices, the strip's
+// vertices; particles, those drawn as trails.
 void BM_EffectsTrails(benchmark::State& state)
 {
     OpenDemoWindow();
@@ -41,20 +72,22 @@
     EffectRenderer trailRenderer(trails), quadRenderer(quads);
     OnePixelViewport viewport;
 
-    std::vector<double> trailCpu, quadCpu, trailWall, fillCpu;
+    std::vector<double> trailCpu, quadCpu, trailWall;
+    StageTimes trailStages, quadStages;
     double particles = 0, vertices = 0;
     int drawCalls = 0;
     bool trailsFirst = true;
     auto trailFrame = [&] {
-        trails.Update(EFFECT_FRAME_TIME);
+        trailStages.Update(trails);
         trailRenderer.Draw();
     };
     auto quadFrame = [&] {
-        quads.Update(EFFECT_FRAME_TIME);
+        quadStages.Update(quads);
         quadRenderer.Draw();
     };
-    // Filled again outside the timing, for the count only.
-    EffectVertexFill fill(trails.Layer(0).Settings());
+    // Filled again outside the frames, for the fills' times and the count.
+    EffectVertexFill trailFill(trails.Layer(0).Settings());
+    EffectVertexFill quadFill(quads.Layer(0).Settings());
     for (auto _ : state) {
         int before = trailRenderer.DrawCallCount();
         auto [t, q] = TakeTurns(
@@ -69,9 +102,8 @@
         ApplyDemoCamera();
         GLfloat modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        double start = ThreadSeconds();
-        vertices += fill.Fill(trails.Layer(0).Pool(), trails.BlendFactor(), modelview, &trails.Layer(0).Trails());
-        fillCpu.push_back(ThreadSeconds() - start);
+        vertices += trailStages.Fill(trailFill, trails, modelview, t.thread);
+        quadStages.Fill(quadFill, quads, modelview, q.thread);
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
@@ -79,7 +111,12 @@
     state.counters["quads_cpu_ms"] = Median(quadCpu) * 1000.0;
     state.counters["ratio"] = Median(trailCpu) / Median(quadCpu);
     state.counters["trails_ms"] = Median(trailWall) * 1000.0;
-    state.counters["fill_cpu_ms"] = Median(fillCpu) * 1000.0;
+    state.counters["trails_update_cpu_ms"] = Median(trailStages.update) * 1000.0;
+    state.counters["fill_cpu_ms"] = Median(trailStages.fill) * 1000.0;
+    state.counters["trails_rest_cpu_ms"] = Median(trailStages.rest) * 1000.0;
+    state.counters["quads_update_cpu_ms"] = Median(quadStages.update) * 1000.0;
+    state.counters["quads_fill_cpu_ms"] = Median(quadStages.fill) * 1000.0;
+    state.counters["quads_rest_cpu_ms"] = Median(quadStages.rest) * 1000.0;
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["vertices"] = vertices / frames;
     state.counters["particles"] = particles / frames;
